The tests for optional fields are thin. An optional port is tried unset, at 0 and at 8080, and an optional list is tried unset and empty. No case covers optional text, a nested record held in an optional, or a required optional number.

Please cover those, along with both ends of the port range. An optional should count as empty only when it is unset, so a present zero or empty text must still reach its rules. Also check what valueOf reports for optionals and collections, so that a regression there shows up directly. Validation behaviour must stay as it is.

The rule I want the tests to hold is that an optional field is empty only when nothing is stored in it. The present cases support this with one number. `ListenPort` set to 0 yields "listenPort: must be at least 1 character(s)", while `std::nullopt` yields an empty string, which means the record passed. The last case in that group uses 8080 together with an empty list of tags, and it passes too.

That evidence is narrow, because a number is only one of the things an optional can hold. `valueOf` in the validation header unwraps a set optional by calling itself on the held value, then marks the result as a `reference`. Text, numbers, collections and nested records therefore each take their own branch after the unwrapping. A regression in how text or records behave behind an optional could leave the port cases green.

I need a record whose fields are all optional, so I introduce `Settings` with `DisplayName`, `Credentials` and `Quota`. `DisplayName` carries `omitempty,min=3,max=32`, `Credentials` holds a `Login` under `omitempty`, and `Quota` is `required`. Adding these fields to `Listing` would be the alternative, but its cases initialise the members by position. Those that expect a pass would need extra arguments that have nothing to do with what they check. A separate record leaves the existing cases untouched and keeps the new ones short.

The required number is the most telling case. `Settings{std::nullopt, std::nullopt, std::nullopt}` should give "quota: is required", because nothing is stored in `Quota`. The same record with 0 in `Quota` should pass. No present case tells these two inputs apart under `required`. If the check started to treat zero as missing, the second expectation would report the quota message instead of the empty string.

Text needs the matching case for `omitempty`. An empty `std::string` stored in `DisplayName` is present, so the rule must not skip it, and `min=3` then gives "displayName: must be at least 3 character(s)". Three characters pass and 33 characters exceed `max=32`. With all three, the test shows that both length rules still act on text that comes through an optional. An unset name is skipped, which the `Quota` cases already rely on, since they leave `DisplayName` unset and expect no message about it.

For the port I add 1, 65535 and 65536. The first two sit exactly on the bounds and must pass, so an off-by-one comparison would be caught. The third must give "listenPort: must be at most 65535 character(s)". The phrase "character(s)" reads oddly for a number, but the present case for port 0 already expects it from `min`. I expect `max` to use the same wording for numbers, and I pin the current text without trying to improve it here.

The nested cases belong beside the existing `Outer` ones, since they ask the same question about descending. An unset `Credentials` is skipped. A value-initialised `Login{}` is present, so validation must go into it and report "email: is required", just as `Outer{"x", Login{"", ""}}` does today. A login with a good address and the password "1234567" must fail on the password, which shows that the check continues past the first inner field. A login in which both fields are valid must pass. `Quota` is 5 in all of these so that it cannot supply the message.

Messages alone do not say where a fault lies. If the empty name were skipped, the cause could be the value handed to the rule or the rule itself. `FieldValue` is declared in the public part of the validation header and `valueOf` is a template there, so I can check that step directly without changing any production code. I keep these tests to a few properties, because the messages remain the contract that matters to users of the validation.

For an unset optional string, the tests expect kind `Absent`, `present` false and `reference` true. For an optional holding an empty string, they expect kind `Text`, with both flags true. Calling `valueOf` on the held string itself must leave `reference` false. That last check matters because the flag is what separates a plain empty string from one that was deliberately stored in an optional.

Collections get a similar check. An optional vector with two entries must report kind `Collection`, length 2 and `reference` true, so unwrapping does not lose the size. A plain map with one entry must report the same kind with length 1. I include the map because it is a distinct type trait in the header, even though it shares its branch with vectors.

There is one lifetime detail to respect. The text in a `FieldValue` is a `std::string_view` into the original string, so the tests keep the optionals in named constants instead of passing temporaries whose results outlive them. The new code uses `std::map` by name, so I include the standard headers for the containers, `std::optional` and `std::string` directly instead of relying on the validation header to bring them in. The opening comment describes only `Struct` and `FieldName`, so it also has to mention the `ValueOf` tests.

@@ -3,11 +3,17 @@
  * FieldName produces the field name used in such messages. The record types below each hold their
  * rules in a static schema, built on the first call and shared afterwards. The tests fill a
  * record, pass it to firstError and compare the text, where an empty string means the record
- * passed.
+ * passed. The ValueOf tests look one step earlier, at what a rule is told about a field: its kind,
+ * whether it is present, whether it came through an optional, and the length of a collection.
  */
 #include "validate/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn::validate {
 namespace {
@@ -53,6 +59,20 @@
   }
 };
 
+// Every field is optional, so each can be unset, or set to a value that is itself empty or zero.
+struct Settings {
+  std::optional<std::string> DisplayName;
+  std::optional<Login> Credentials;
+  std::optional<int64_t> Quota;
+  static const Schema<Settings>& ValidationSchema() {
+    static const auto s = Schema<Settings>()
+                              .Field("DisplayName", &Settings::DisplayName, "omitempty,min=3,max=32")
+                              .Field("Credentials", &Settings::Credentials, "omitempty")
+                              .Field("Quota", &Settings::Quota, "required");
+    return s;
+  }
+};
+
 template <class T>
 std::string firstError(const T& rec) {
   auto st = Struct(rec);
@@ -81,6 +101,10 @@
   EXPECT_EQ(firstError(Listing{5, "admin", 0, {}}), "listenPort: must be at least 1 character(s)");
   EXPECT_EQ(firstError(Listing{5, "user", std::nullopt, {}}), "");
   EXPECT_EQ(firstError(Listing{5, "user", 8080, std::vector<std::string>{}}), "");
+  // Both bounds of the port are inclusive.
+  EXPECT_EQ(firstError(Listing{5, "user", 1, {}}), "");
+  EXPECT_EQ(firstError(Listing{5, "user", 65535, {}}), "");
+  EXPECT_EQ(firstError(Listing{5, "user", 65536, {}}), "listenPort: must be at most 65535 character(s)");
 }
 
 TEST(Struct, DescendsIntoNestedRecords) {
@@ -89,6 +113,50 @@
   EXPECT_EQ(firstError(Outer{"x", Login{"", ""}}), "email: is required");
   // Name and the inner Email are both empty; Name comes first in the schema, so its message wins.
   EXPECT_EQ(firstError(Outer{"", Login{"", ""}}), "name: is required");
+  // An unset optional record is skipped; one that is set is checked field by field.
+  EXPECT_EQ(firstError(Settings{std::nullopt, std::nullopt, 5}), "");
+  EXPECT_EQ(firstError(Settings{std::nullopt, Login{}, 5}), "email: is required");
+  EXPECT_EQ(firstError(Settings{std::nullopt, Login{"a@example.test", "1234567"}, 5}),
+            "password: must be at least 8 character(s)");
+  EXPECT_EQ(firstError(Settings{std::nullopt, Login{"a@example.test", "correct horse"}, 5}), "");
+}
+
+TEST(Struct, OptionalIsEmptyOnlyWhenUnset) {
+  EXPECT_EQ(firstError(Settings{std::nullopt, std::nullopt, std::nullopt}), "quota: is required");
+  // A stored zero is a present value, so required accepts it.
+  EXPECT_EQ(firstError(Settings{std::nullopt, std::nullopt, 0}), "");
+  // A stored empty name is not skipped by omitempty and goes on to fail min=3.
+  EXPECT_EQ(firstError(Settings{std::string(), std::nullopt, 0}), "displayName: must be at least 3 character(s)");
+  EXPECT_EQ(firstError(Settings{"abc", std::nullopt, 0}), "");
+  EXPECT_EQ(firstError(Settings{std::string(33, 'x'), std::nullopt, 0}), "displayName: must be at most 32 character(s)");
+}
+
+TEST(ValueOf, OptionalReportsHeldValue) {
+  const std::optional<std::string> unset = std::nullopt;
+  const FieldValue absent = detail::valueOf(unset);
+  EXPECT_EQ(absent.kind, FieldValue::Kind::Absent);
+  EXPECT_FALSE(absent.present);
+  EXPECT_TRUE(absent.reference);
+
+  const std::optional<std::string> blank = std::string();
+  const FieldValue text = detail::valueOf(blank);
+  EXPECT_EQ(text.kind, FieldValue::Kind::Text);
+  EXPECT_TRUE(text.present);
+  EXPECT_TRUE(text.reference);
+  EXPECT_FALSE(detail::valueOf(*blank).reference);
+}
+
+TEST(ValueOf, CollectionReportsLength) {
+  const std::optional<std::vector<std::string>> tags = std::vector<std::string>{"a", "b"};
+  const FieldValue list = detail::valueOf(tags);
+  EXPECT_EQ(list.kind, FieldValue::Kind::Collection);
+  EXPECT_EQ(list.length, 2u);
+  EXPECT_TRUE(list.reference);
+
+  const std::map<std::string, int64_t> ports = {{"ssh", 22}};
+  const FieldValue map = detail::valueOf(ports);
+  EXPECT_EQ(map.kind, FieldValue::Kind::Collection);
+  EXPECT_EQ(map.length, 1u);
 }
 
 TEST(FieldName, LowersFirstByteOnly) {
